The triggers behind the running totals are written out by hand. The same upsert of the stock tables is repeated for each event, and a separate number has to match how many triggers there are, so a wrong count means summing everything on every call. There is also a gap in recovery. If summing fails just after the triggers are remade, the next keepRunningTotals call can take the unfinished totals as current. Describe each summed table once, let the expected trigger count follow from that, and make the next call sum again after such a failure. Figures otherwise stay the same.

The stock and account totals depend on six temporary triggers, and the present kTotalsSchema spells each of them out. The four-step sequence is always the same: a DROP near the top, a CREATE further down, a body, and a count kept in kTotalsTriggers. Nothing connects these except the care of whoever changes them.

The repetition is worst for stock_movements. A movement has to reach both figure_stock and figure_product_stock, so one row costs two upserts. The insert trigger holds that pair once, the delete trigger once with a minus sign, and the update trigger twice. That makes eight upserts which differ only in the target table, in new or old, and in the sign. A slip in one of them would make a total drift only for one kind of write, which is hard to notice.

The count is the second weak point. keepRunningTotals counts the temporary triggers whose names match the figure pattern and compares the result with kTotalsTriggers, which is 6. The comment above the constant already admits what happens with any other number: the set looks incomplete on each call, so everything is made and summed again. The figures would still be right, which means that a forgotten constant shows up only as slowness.

The third problem is a real fault in recovery. The early return requires triggersIn, a recorded version, and equality with the current version. The triggersIn part protects only the call that remakes the triggers. If that call then fails while summing, the six triggers exist but figure_state still holds the old number.

Take a connection where figure_state holds 7 and the current data version is 7. Suppose stock_movements is dropped and made again on this connection, which takes its three triggers along and leaves 3 of 6. SQLite does not change the version for the connection's own writes, so it stays at 7. The next call remakes the triggers and starts to sum, and a statement fails on the way. On the call after that, the count is 6 and 7 equals 7, so the present code returns early and the totals stay stale or half filled.

The existing comment on recording the version covers only the case where another connection's write led to the summing. There the stored number is already outdated, so leaving it in place is harmless. When missing triggers led to the summing, the stored number can still be the current one, and leaving it in place is exactly what causes the harm.

I want the recorded version to be the only sign that the totals can be trusted. The table script therefore empties figure_state before any trigger is made. In the example above, the failed call leaves no version behind, the next call finds seen empty, and it sums again. The early return then no longer needs triggersIn, because a call that has just remade the triggers finds no recorded number either.

The place of that deletion matters. If I cleared figure_state only after the triggers, a failure between the two steps could still leave a full set of triggers beside a matching version. It also matters because each trigger is now dropped and created in turn. A failure partway can leave some new triggers together with old ones that were never dropped, and together they may well number 6. With the version already gone, even that state leads to a new sum.

For the triggers themselves, I describe each source table once in kTotalledTables: a name prefix, the table, the columns whose update matters, and a move statement. The move text has one placeholder for the row and one for the sign. An insert applies it with new and plus, a delete with old and minus, and an update applies the old row with minus and then the new row with plus. That is the order that the present update triggers follow.

A smaller alternative is to keep the script and only share the upsert text through a helper, much as perMilleRounded does for its expression. That would remove the eight copies, but the DROP lines and the count would still be kept by hand. Generating whole triggers covers all of it, and kTotalsTriggers becomes the list of generated scripts, whose size is the number to compare with.

The generated SQL differs slightly in form. For an update of a movement from 300 to 500 thousandths, the present trigger inserts -old."quantity_milli" and then new."quantity_milli", so the total moves by -300 and then by 500. The new text gives the same first value and writes the second as +new."quantity_milli", where the unary plus changes nothing. The net move is 200 in both cases.

The account lines need a little more care, because their present triggers subtract with a binary minus. To share one text, the move always adds a signed value, so taking off a debit of 900 reads as plus -old."debit_minor" and not as minus old."debit_minor". From a total of 1000, both leave 100. The first of the two signs is always a plus, so SQLite never reads a double hyphen, which would start a comment. The statement remains a plain UPDATE, so an account without a row in figure_accounts stays untracked.

The names of the triggers stay as they are, from figure_stock_insert to figure_lines_update, so the counting query with its LIKE pattern needs no change. The tables are still made only if absent. customStatement already runs a script of several statements when it gets no parameters, so each DROP and CREATE pair can go through it as one string. The substitution uses the form of arg that takes all its values at once, so text put in for one placeholder is never searched for another.

A test for the recovery should record a version with one call, remove a source table's triggers on the same connection, and make the summing fail once. After the cause is cleared, the next call has to bring figure_stock and figure_accounts back in line with their source tables. A second test should insert, update and delete rows in both stock_movements and journal_lines, including an update that moves a row to another warehouse or account, and compare the totals with fresh sums. It is also worth checking that a second call without any writes leaves figure_state alone, since that shows that the count taken from the list matches what SQLite holds.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace tavro::figures {
 
@@ -66,8 +67,9 @@
     return rows.empty() ? 0 : rows.front().integer(QStringLiteral("n"));
 }
 
-// The temporary triggers of the running totals; each moves a total by what one row adds or
-// takes off, in the writing statement's own transaction, so a rollback takes it back too.
+// The temporary tables of the running totals. This runs before the triggers are made, and it
+// forgets the recorded version: until the next full sum no number vouches for the totals, not even
+// when that sum fails halfway.
 const QString kTotalsSchema = QStringLiteral(R"sql(
 CREATE TEMP TABLE IF NOT EXISTS "figure_stock" ("product_id" TEXT NOT NULL,
   "warehouse_id" TEXT NOT NULL, "quantity_milli" INTEGER NOT NULL,
@@ -77,63 +79,61 @@
 CREATE TEMP TABLE IF NOT EXISTS "figure_accounts" ("account_id" TEXT PRIMARY KEY,
   "debit_minor" INTEGER NOT NULL, "credit_minor" INTEGER NOT NULL) WITHOUT ROWID;
 CREATE TEMP TABLE IF NOT EXISTS "figure_state" ("data_version" INTEGER NOT NULL);
-DROP TRIGGER IF EXISTS temp."figure_stock_insert";
-DROP TRIGGER IF EXISTS temp."figure_stock_delete";
-DROP TRIGGER IF EXISTS temp."figure_stock_update";
-DROP TRIGGER IF EXISTS temp."figure_lines_insert";
-DROP TRIGGER IF EXISTS temp."figure_lines_delete";
-DROP TRIGGER IF EXISTS temp."figure_lines_update";
-CREATE TEMP TRIGGER "figure_stock_insert" AFTER INSERT ON main."stock_movements" BEGIN
-  INSERT INTO "figure_stock" VALUES (new."product_id", new."warehouse_id", new."quantity_milli")
+DELETE FROM temp."figure_state";
+)sql");
+
+// A table whose rows the running totals sum. `move` counts one row in: %1 stands for the row as a
+// trigger knows it, new or old, and %2 for the sign it counts with.
+struct TotalledTable {
+    QString prefix;  // starts the names of its triggers
+    QString table;
+    QString columns;  // an update that sets none of these moves no total
+    QString move;
+};
+
+const std::vector<TotalledTable> kTotalledTables = {
+    {QStringLiteral("figure_stock"), QStringLiteral("stock_movements"),
+     QStringLiteral("\"product_id\", \"warehouse_id\", \"quantity_milli\""), QStringLiteral(R"sql(
+  INSERT INTO "figure_stock" VALUES (%1."product_id", %1."warehouse_id", %2%1."quantity_milli")
     ON CONFLICT ("product_id", "warehouse_id")
     DO UPDATE SET "quantity_milli" = "quantity_milli" + excluded."quantity_milli";
-  INSERT INTO "figure_product_stock" VALUES (new."product_id", new."quantity_milli")
+  INSERT INTO "figure_product_stock" VALUES (%1."product_id", %2%1."quantity_milli")
     ON CONFLICT ("product_id")
     DO UPDATE SET "quantity_milli" = "quantity_milli" + excluded."quantity_milli";
-END;
-CREATE TEMP TRIGGER "figure_stock_delete" AFTER DELETE ON main."stock_movements" BEGIN
-  INSERT INTO "figure_stock" VALUES (old."product_id", old."warehouse_id", -old."quantity_milli")
-    ON CONFLICT ("product_id", "warehouse_id")
-    DO UPDATE SET "quantity_milli" = "quantity_milli" + excluded."quantity_milli";
-  INSERT INTO "figure_product_stock" VALUES (old."product_id", -old."quantity_milli")
-    ON CONFLICT ("product_id")
-    DO UPDATE SET "quantity_milli" = "quantity_milli" + excluded."quantity_milli";
-END;
-CREATE TEMP TRIGGER "figure_stock_update"
-AFTER UPDATE OF "product_id", "warehouse_id", "quantity_milli" ON main."stock_movements" BEGIN
-  INSERT INTO "figure_stock" VALUES (old."product_id", old."warehouse_id", -old."quantity_milli")
-    ON CONFLICT ("product_id", "warehouse_id")
-    DO UPDATE SET "quantity_milli" = "quantity_milli" + excluded."quantity_milli";
-  INSERT INTO "figure_product_stock" VALUES (old."product_id", -old."quantity_milli")
-    ON CONFLICT ("product_id")
-    DO UPDATE SET "quantity_milli" = "quantity_milli" + excluded."quantity_milli";
-  INSERT INTO "figure_stock" VALUES (new."product_id", new."warehouse_id", new."quantity_milli")
-    ON CONFLICT ("product_id", "warehouse_id")
-    DO UPDATE SET "quantity_milli" = "quantity_milli" + excluded."quantity_milli";
-  INSERT INTO "figure_product_stock" VALUES (new."product_id", new."quantity_milli")
-    ON CONFLICT ("product_id")
-    DO UPDATE SET "quantity_milli" = "quantity_milli" + excluded."quantity_milli";
-END;
-CREATE TEMP TRIGGER "figure_lines_insert" AFTER INSERT ON main."journal_lines" BEGIN
-  UPDATE "figure_accounts" SET "debit_minor" = "debit_minor" + new."debit_minor",
-    "credit_minor" = "credit_minor" + new."credit_minor" WHERE "account_id" = new."account_id";
-END;
-CREATE TEMP TRIGGER "figure_lines_delete" AFTER DELETE ON main."journal_lines" BEGIN
-  UPDATE "figure_accounts" SET "debit_minor" = "debit_minor" - old."debit_minor",
-    "credit_minor" = "credit_minor" - old."credit_minor" WHERE "account_id" = old."account_id";
-END;
-CREATE TEMP TRIGGER "figure_lines_update"
-AFTER UPDATE OF "account_id", "debit_minor", "credit_minor" ON main."journal_lines" BEGIN
-  UPDATE "figure_accounts" SET "debit_minor" = "debit_minor" - old."debit_minor",
-    "credit_minor" = "credit_minor" - old."credit_minor" WHERE "account_id" = old."account_id";
-  UPDATE "figure_accounts" SET "debit_minor" = "debit_minor" + new."debit_minor",
-    "credit_minor" = "credit_minor" + new."credit_minor" WHERE "account_id" = new."account_id";
-END;
-)sql");
-// Has to equal the number of triggers in the schema above. With any other number keepRunningTotals
-// would find the set incomplete on each call, and make the triggers and sum all the tables again
-// every time.
-constexpr int64_t kTotalsTriggers = 6;
+)sql")},
+    {QStringLiteral("figure_lines"), QStringLiteral("journal_lines"),
+     QStringLiteral("\"account_id\", \"debit_minor\", \"credit_minor\""), QStringLiteral(R"sql(
+  UPDATE "figure_accounts" SET "debit_minor" = "debit_minor" + %2%1."debit_minor",
+    "credit_minor" = "credit_minor" + %2%1."credit_minor" WHERE "account_id" = %1."account_id";
+)sql")},
+};
+
+// The scripts that make the temporary triggers, one script for each trigger. A trigger moves the
+// totals by what one row adds or takes off, in the writing statement's own transaction, so a
+// rollback takes it back too.
+std::vector<QString> totalsTriggers() {
+    std::vector<QString> out;
+    for (const TotalledTable& source : kTotalledTables) {
+        const QString add = source.move.arg(QStringLiteral("new"), QStringLiteral("+"));
+        const QString takeOff = source.move.arg(QStringLiteral("old"), QStringLiteral("-"));
+        auto trigger = [&](const QString& suffix, const QString& event, const QString& body) {
+            out.push_back(QStringLiteral("DROP TRIGGER IF EXISTS temp.\"%1_%2\";\n"
+                                         "CREATE TEMP TRIGGER \"%1_%2\" AFTER %3 ON main.\"%4\" "
+                                         "BEGIN%5END;\n")
+                              .arg(source.prefix, suffix, event, source.table, body));
+        };
+        trigger(QStringLiteral("insert"), QStringLiteral("INSERT"), add);
+        trigger(QStringLiteral("delete"), QStringLiteral("DELETE"), takeOff);
+        // The row as it was goes out and the row as it is comes in, which also covers a row that
+        // changes its product, warehouse or account.
+        trigger(QStringLiteral("update"), QStringLiteral("UPDATE OF ") + source.columns,
+                takeOff + add);
+    }
+    return out;
+}
+
+// keepRunningTotals takes the set as complete when it finds as many triggers as there are scripts.
+const std::vector<QString> kTotalsTriggers = totalsTriggers();
 
 // The accounts whose all-time totals the figures show.
 const QLatin1String kTotalledAccounts[] = {chart::kCashBox, chart::kReceivables, chart::kPayables};
@@ -378,10 +378,13 @@
         single(database,
                QStringLiteral("SELECT COUNT(*) AS n FROM temp.sqlite_master WHERE \"type\" = "
                               "'trigger' AND \"name\" LIKE 'figure\\_%' ESCAPE '\\'")) ==
-        kTotalsTriggers;
-    // The tables are made only if absent and the triggers are dropped first, so the script can run
-    // over a set that is partly there.
-    if (!triggersIn) database.customStatement(kTotalsSchema);
+        static_cast<int64_t>(kTotalsTriggers.size());
+    // The tables are made only if absent and each trigger is dropped first, so the scripts can run
+    // over a set that is partly there. The schema comes first, as it also empties figure_state.
+    if (!triggersIn) {
+        database.customStatement(kTotalsSchema);
+        for (const QString& trigger : kTotalsTriggers) database.customStatement(trigger);
+    }
     // SQLite changes this number when another connection commits, not for this connection's own
     // writes. That is the gap to cover, as temporary triggers do not fire for other connections.
     // It is read before the summing, so a commit that comes in between shows up as a new number on
@@ -390,13 +393,14 @@
         single(database, QStringLiteral("SELECT \"data_version\" AS n FROM pragma_data_version"));
     const auto seen = database.customSelect(
         QStringLiteral("SELECT \"data_version\" AS n FROM temp.\"figure_state\""));
-    // The totals are current only if the triggers were in place already, a version was recorded
-    // and it is still the same. Triggers just made have missed earlier writes, so they force a new
-    // sum even when the version matches.
-    if (triggersIn && !seen.empty() && seen.front().integer(QStringLiteral("n")) == version) return;
-
-    // Summed again from the tables: the first time on this connection, or after another
-    // connection wrote. Stock from the (warehouse, product, quantity) index alone.
+    // The totals are current only if a version was recorded and it is still the same. Triggers just
+    // made have missed earlier writes, but then figure_state was emptied before them, so no version
+    // is found here and the sums are taken again.
+    if (!seen.empty() && seen.front().integer(QStringLiteral("n")) == version) return;
+
+    // Summed again from the tables: the first time on this connection, after the triggers were
+    // made anew, after a sum that failed, or after another connection wrote. Stock from the
+    // (warehouse, product, quantity) index alone.
     database.customStatement(QStringLiteral(
         "DELETE FROM temp.\"figure_stock\"; INSERT INTO temp.\"figure_stock\" SELECT "
         "\"product_id\", \"warehouse_id\", SUM(\"quantity_milli\") FROM main.\"stock_movements\" "
@@ -413,8 +417,8 @@
             QStringLiteral("INSERT INTO temp.\"figure_accounts\" VALUES (?, ?, ?)"),
             {QString(account), debit, credit});
     }
-    // Recorded after the sums: if another connection's write led here and a step above fails, the
-    // old number stays and the next call sums again. Deleting first keeps the table at one row.
+    // Recorded after the sums: if a step above fails, figure_state holds either no number or an
+    // outdated one, and the next call sums again. Deleting first keeps the table at one row.
     database.customStatement(QStringLiteral("DELETE FROM temp.\"figure_state\""));
     database.customStatement(QStringLiteral("INSERT INTO temp.\"figure_state\" VALUES (?)"),
                              {version});
